The PLAY benchmarks report only the average time from request to first block, so a single slow start among many quick ones disappears, although that is the one a user notices. Report the fastest, median and slowest start of the run too, leaving the measured time unchanged.

Each pass of the loop in `play_to_first_block` takes `first - t0` and hands it straight to `state.SetIterationTime`. The benchmark library only adds these values up and reports their mean per iteration, so the individual starts are gone once the loop ends. Suppose 29 starts take 50 ms and one takes 350 ms. The present code reports 60 ms, a time that none of the starts took and that says nothing of the 350 ms one. With the spread kept, the same run still reports 60 ms as its time, and next to it 50 ms as fastest, 50 ms as median and 350 ms as slowest.

I keep the times in a local vector and publish three values through `state.counters` after the loop. The library's own statistics work across repetitions of a whole benchmark, where each repetition has already been reduced to its mean, so they would not bring back a single slow start. Doing it inside `play_to_first_block` also serves both values of `by_name` at once. The counters are plain numbers without a unit, so their names carry the milliseconds.

The measurement itself must not shift. `SetIterationTime` receives the same value in seconds as before, and the `push_back` comes after both time points have been taken, so growing the vector is not part of any start. The sort happens once, after the last iteration. For an even number of starts the median is the mean of the two middle ones: 15 starts of 40 ms and 15 of 60 ms give 50 ms. For an odd number both indices fall on the same element.

When no block arrives, the loop breaks out before a time is recorded. If that happens on the first pass, the vector is empty and `front()` or an index would be undefined behaviour, so the counters are set only when there is at least one start. No automated check seems worthwhile for values that depend on the machine. A run by hand should show that fastest, median and slowest come in ascending order and that the reported time lies between fastest and slowest.

@@ -5,6 +5,7 @@
 //
 // LYRABRIDGE_BENCH_LIBRARY sets the number of files of the re-index benchmark (default 10000).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,7 @@
     CapturedOutput quiet(1, CapturedOutput::Keep::nothing);
     auto& b = running_bot();
     auto& fake = FakeTs3::instance();
+    std::vector<double> starts_ms;  // one per measured start
     for (auto _ : state) {
         b.bot->send_request(UserRequest{RequestType::STOP, std::string(), FROM_CHAT});
         b.sync();
@@ -91,7 +93,17 @@
             break;
         }
         auto first = fake.blocks().front().at;
-        state.SetIterationTime(duration<double>(first - t0).count());
+        const double secs = duration<double>(first - t0).count();
+        state.SetIterationTime(secs);
+        starts_ms.push_back(secs * 1000.0);
+    }
+    // The benchmark's own time is the mean, in which one slow start among many quick ones is lost.
+    if (!starts_ms.empty()) {
+        std::sort(starts_ms.begin(), starts_ms.end());
+        const size_t n = starts_ms.size();
+        state.counters["fastest_ms"] = starts_ms.front();
+        state.counters["median_ms"] = (starts_ms[(n - 1) / 2] + starts_ms[n / 2]) / 2;
+        state.counters["slowest_ms"] = starts_ms.back();
     }
     b.bot->send_request(UserRequest{RequestType::STOP, std::string(), FROM_CHAT});
     b.sync();
